The operation record takes a list of names, each ended by a NUL, yet the shell file tests can hand over just one source per call. Nothing checks that later names are handled, or what an answer given for one name does to the next.

Please cover lists for copy, move and delete, with No and Cancel answered on an earlier name of a list. Also cover names with characters whose second byte in code page 932 equals the backslash, since a list is read as bytes. Programs depend on this, and a mistake here loses or strands files. Existing checks stay as they are.

The gap starts in the fixture's helper. `Run` takes `from` as one `core::Text`, encodes it with `core::cp932::Encode` and appends two zero bytes. The comment above that line already says that the operation takes a list of names, where one zero ends a name and a further zero ends the list. The helper therefore knows the list format, but it has no parameter through which a test could give a second name.

This matters because the record's contract is the list, not the single path. `SHFILEOPSTRUCTA` is documented as holding paths in code page 932, each ended by a NUL, with the list ended by a second NUL. An implementation that read `pFrom` as an ordinary C string would stop at the first zero and handle the first name correctly. Every request with one source would look right, and the remaining names would be dropped with a result of 0.

A concrete input shows the difference. For `C:\A\1.txt` the present line builds the ten bytes of the path and two zeros, which makes 12 bytes. With `C:\A\1.txt` and `C:\A\2.txt` in one request, the buffer has to be ten bytes, a zero, ten bytes, a zero and a final zero, which makes 23 bytes. The present `Run` has no way to ask for that second buffer from two separate texts.

I want a separate helper, `RunList`, that takes a `std::vector<core::Text>` and builds the buffer in a loop: encode a name, append one zero, and after the loop append one more. `Run` then becomes a call to `RunList` with a single element. For one name the loop gives the path, a zero and the closing zero, so the 12 bytes of the example stay exactly the same. The calls that use `Run` need no change.

An overload of `Run` would look neater, but it is a trap. Two `u"..."` literals in braces can also initialise a `core::Text`, because `std::u16string` has a constructor from a pair of iterators and both literals decay to `const char16_t*`. Such a call would be ambiguous next to a vector overload. With the present signature alone it would even compile and read from one literal towards the other, which is undefined. A distinct name avoids the question, and a short comment should say why, so that nobody merges the two later.

Another way would be to let a test embed `\0` in one long literal and keep `Run` as it is. I don't like that, because the test would then depend on how a literal with an embedded zero turns into a `core::Text`. A construction from a plain pointer stops at the first zero, so the second name would vanish before the service ever saw it. The vector keeps the format in one place and the test bodies readable.

The copy case should mix the kinds of entry that a list may hold: a plain file, a wildcard pattern and a folder. With `1.txt`, `*.log` and `T` as the sources and `B` as the destination, I expect `B/1.txt`, `B/2.log` and `B/T/y.txt`. The pattern sits in the middle on purpose, so that an expansion which replaced the rest of the list, or ended it, would lose the folder. A file `3.txt` that no entry matches must not turn up in `B`.

The move case should take its sources from two different folders, `A` and `A/sub`. Both files must land directly in `B`, under their own names, and both must be gone from where they were. A third file beside the second source stays, which shows that the move takes the listed name and not its whole folder. That is the strand-or-lose risk at its plainest: a dropped second name would leave `A/sub/2.txt` behind while the call still reported success.

The byte format brings a second risk that ASCII names cannot reveal. In code page 932, 表 is 0x955C and ソ is 0x835C, and 0x5C is also the backslash. The path `C:\A\ソ` therefore ends in the bytes 0x5C and 0x00, exactly as a path with a trailing separator would. Code that trimmed or split the bytes before decoding them would cut the character in half. I put the folder ソ first in a list, a file named 表.txt second, and use a folder 表 as the destination, so that both `pFrom` and `pTo` hold such a character at the end of a name.

That test rests on a fact about the code page, so it should state it as a check. `core::cp932::CodeOf` gives the code of one unit, and two assertions on 表 and ソ pin the values before any file is touched. If someone later swaps the characters for others without that property, the assertions fail instead of the test quietly losing its point. The on-disk names in the checks are ordinary UTF-8 literals, which is also the form the path layer uses for native names.

The questions need lists as well, because No and Cancel can only be told apart fully when more work follows. I use the same trees for both: `A/1.txt` and `A/2.txt` as sources, and an old `B/1.txt` in the way. Only the first name conflicts, so a single `AnswerBox` call is enough. That matters because the helper behind it polls until a box has been answered, and a second pending answer could reach a box it was not meant for.

With No on a move, I expect a result of 0 and an aborted flag of 0. The first pair of files is untouched, and `2.txt` moves to `B`. With Cancel on a copy, the result is also 0 but the flag is 1, and `B/2.txt` must not exist. The flag starts at -1 in the No case and at 0 in the Cancel case, so in each case the expected value has to come from the call. The absent `B/2.txt` is the part that a request with one source cannot show, since there is nothing left to stop.

Deletion gets two calls in one test. With `FOF_ALLOWUNDO`, two files go to the trash, and I compare the text of both under `Trash/files` rather than just their absence from `A`. Without the flag, a file and a folder are deleted for good, and neither may appear in the trash. Both calls use `kQuiet`, so no question comes up. How the service words a question about several items is something I would have to check first, so I leave that wording out.

Outside the tests themselves, two small things follow. The vector needs its own `<vector>` include, and the comment that describes the fixture says that requests go through `Run`, so it should name `RunList` too. I expect the service to pass these cases as it stands, because they follow from the documented record and from its stated handling of wildcards, folders and cancelled dialogs. A failure would therefore point at the list handling and not at the fixture.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/cp932.h"
 #include "platform/paths.h"
@@ -23,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds small file trees in a fresh temporary folder, sends requests through Run and checks both
-// the result code and what is then on disk. The fixture maps drive C to the folder's drive
-// subfolder, so C:\A\x.txt in a request and Native("A/x.txt") in a check name the same file.
+// Builds small file trees in a fresh temporary folder, sends requests through Run or RunList, and
+// checks both the result code and what is then on disk. The fixture maps drive C to the folder's
+// drive subfolder, so C:\A\x.txt in a request and Native("A/x.txt") in a check name the same file.
 // Environment variables and drive mappings belong to the whole process, so the fixture changes
 // them before a test and puts the variables back after it. A test that expects a question calls
 // AnswerBox before Run, because Run waits while the box is open.
@@ -94,13 +95,23 @@
     }
     bool Exists(const std::string& rel) const { return fs::exists(Native(rel)); }
 
-    // Runs one operation; `aborted` receives the flag the shell set.
+    // Runs one operation on one source; `aborted` receives the flag the shell set.
     int32_t Run(uint32_t func, const core::Text& from, const core::Text& to, uint16_t flags,
                 int32_t* aborted = nullptr) {
+        return RunList(func, {from}, to, flags, aborted);
+    }
+    // The same for several sources in one call, in the order given. It is no overload of Run: two
+    // literals in braces would also fit a single core::Text, as a pair of iterators.
+    int32_t RunList(uint32_t func, const std::vector<core::Text>& from, const core::Text& to,
+                    uint16_t flags, int32_t* aborted = nullptr) {
         // The operation takes a list of names: one zero ends a name and a further zero ends the
         // list. The structure holds only pointers, so both strings must live until the call
         // returns.
-        std::string fromList = core::cp932::Encode(from) + std::string(2, '\0');
+        std::string fromList;
+        for (const core::Text& name : from) {
+            fromList += core::cp932::Encode(name) + '\0';
+        }
+        fromList += '\0';
         std::string toList = core::cp932::Encode(to) + std::string(2, '\0');
         platform::SHFILEOPSTRUCTA op;
         op.wFunc = func;
@@ -160,6 +171,37 @@
     EXPECT_EQ(Get(Native("A/x.txt")), "hello"); // the source stays
 }
 
+TEST_F(ShellFiles, CopiesEveryNameOfAList) {
+    Put("A/1.txt", "one");
+    Put("A/2.log", "two");
+    Put("A/3.txt", "three");
+    Put("A/T/y.txt", "deep");
+    fs::create_directories(Native("B"));
+    // The pattern stands in the middle, so expanding it must not lose the name after it.
+    EXPECT_EQ(RunList(platform::FO_COPY, {u"C:\\A\\1.txt", u"C:\\A\\*.log", u"C:\\A\\T"},
+                      u"C:\\B", kQuiet),
+              0);
+    EXPECT_EQ(Get(Native("B/1.txt")), "one");
+    EXPECT_EQ(Get(Native("B/2.log")), "two");
+    EXPECT_EQ(Get(Native("B/T/y.txt")), "deep");
+    EXPECT_FALSE(Exists("B/3.txt")); // no entry names it
+}
+
+TEST_F(ShellFiles, NamesWithABackslashAsSecondByteStayWhole) {
+    // The second byte of both characters is 0x5C, which alone is the backslash. Reading the list
+    // byte by byte would take it for a separator.
+    ASSERT_EQ(core::cp932::CodeOf(u'表'), 0x955C);
+    ASSERT_EQ(core::cp932::CodeOf(u'ソ'), 0x835C);
+    Put("A/ソ/y.txt", "deep");
+    Put("A/表.txt", "table");
+    fs::create_directories(Native("表"));
+    EXPECT_EQ(RunList(platform::FO_MOVE, {u"C:\\A\\ソ", u"C:\\A\\表.txt"}, u"C:\\表", kQuiet), 0);
+    EXPECT_EQ(Get(Native("表/ソ/y.txt")), "deep");
+    EXPECT_EQ(Get(Native("表/表.txt")), "table");
+    EXPECT_FALSE(Exists("A/ソ"));
+    EXPECT_FALSE(Exists("A/表.txt"));
+}
+
 TEST_F(ShellFiles, WildcardsTakeFoldersUnlessFilesOnly) {
     Put("A/1.txt", "1");
     Put("A/2.TXT", "2");
@@ -192,6 +234,21 @@
     EXPECT_EQ(Run(platform::FO_MOVE, u"C:\\A\\T", u"C:\\B", kQuiet), 0);
     EXPECT_EQ(Get(Native("B/T/y.txt")), "y");
     EXPECT_FALSE(Exists("A/T"));
+}
+
+TEST_F(ShellFiles, MovesAListFromSeveralFolders) {
+    Put("A/1.txt", "one");
+    Put("A/sub/2.txt", "two");
+    Put("A/sub/3.txt", "three");
+    fs::create_directories(Native("B"));
+    // Each source lands directly in B under its own name, whatever folder it comes from.
+    EXPECT_EQ(RunList(platform::FO_MOVE, {u"C:\\A\\1.txt", u"C:\\A\\sub\\2.txt"}, u"C:\\B", kQuiet),
+              0);
+    EXPECT_EQ(Get(Native("B/1.txt")), "one");
+    EXPECT_EQ(Get(Native("B/2.txt")), "two");
+    EXPECT_FALSE(Exists("A/1.txt"));
+    EXPECT_FALSE(Exists("A/sub/2.txt"));
+    EXPECT_EQ(Get(Native("A/sub/3.txt")), "three");
 }
 
 TEST_F(ShellFiles, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -281,6 +338,37 @@
     EXPECT_EQ(Get(Native("B/x.txt")), "old");
 }
 
+TEST_F(ShellFiles, NoSkipsOneNameOfAListAndGoesOn) {
+    Put("A/1.txt", "new one");
+    Put("A/2.txt", "new two");
+    Put("B/1.txt", "old one");
+    // Only the first name meets an existing file, so one answer is enough.
+    AnswerBox(QStringLiteral("いいえ(&N)"));
+    int32_t aborted = -1;
+    EXPECT_EQ(RunList(platform::FO_MOVE, {u"C:\\A\\1.txt", u"C:\\A\\2.txt"}, u"C:\\B",
+                      platform::FOF_SILENT, &aborted),
+              0);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(Get(Native("A/1.txt")), "new one");
+    EXPECT_EQ(Get(Native("B/1.txt")), "old one");
+    EXPECT_EQ(Get(Native("B/2.txt")), "new two");
+    EXPECT_FALSE(Exists("A/2.txt"));
+}
+
+TEST_F(ShellFiles, CancelLeavesTheRestOfAListUndone) {
+    Put("A/1.txt", "new one");
+    Put("A/2.txt", "new two");
+    Put("B/1.txt", "old one");
+    AnswerBox(QStringLiteral("キャンセル"));
+    int32_t aborted = 0;
+    EXPECT_EQ(RunList(platform::FO_COPY, {u"C:\\A\\1.txt", u"C:\\A\\2.txt"}, u"C:\\B",
+                      platform::FOF_SILENT, &aborted),
+              0);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(Get(Native("B/1.txt")), "old one");
+    EXPECT_FALSE(Exists("B/2.txt")); // nothing was in its way, but the operation had ended
+}
+
 TEST_F(ShellFiles, DeleteWithUndoGoesToTheTrash) {
     Put("A/x.txt", "precious");
     Put("A/y.tmp", "y");
@@ -296,6 +384,27 @@
     EXPECT_FALSE(fs::exists(base + "/data/Trash/files/y.tmp")); // for good
 }
 
+TEST_F(ShellFiles, DeletesEveryNameOfAList) {
+    Put("A/1.txt", "one");
+    Put("A/2.txt", "two");
+    Put("A/3.txt", "three");
+    Put("A/T/y.txt", "deep");
+    EXPECT_EQ(RunList(platform::FO_DELETE, {u"C:\\A\\1.txt", u"C:\\A\\2.txt"}, u"",
+                      kQuiet | platform::FOF_ALLOWUNDO),
+              0);
+    EXPECT_FALSE(Exists("A/1.txt"));
+    EXPECT_FALSE(Exists("A/2.txt"));
+    EXPECT_EQ(Get(base + "/data/Trash/files/1.txt"), "one");
+    EXPECT_EQ(Get(base + "/data/Trash/files/2.txt"), "two");
+    EXPECT_EQ(Get(Native("A/3.txt")), "three");
+    // Without FOF_ALLOWUNDO a file and a folder go for good.
+    EXPECT_EQ(RunList(platform::FO_DELETE, {u"C:\\A\\3.txt", u"C:\\A\\T"}, u"", kQuiet), 0);
+    EXPECT_FALSE(Exists("A/3.txt"));
+    EXPECT_FALSE(Exists("A/T"));
+    EXPECT_FALSE(fs::exists(base + "/data/Trash/files/3.txt"));
+    EXPECT_FALSE(fs::exists(base + "/data/Trash/files/T"));
+}
+
 TEST_F(ShellFiles, DeleteQuestionAnsweredNoKeepsTheFile) {
     Put("A/x.txt", "x");
     QString asked;
